The test of saving a site over a symbolic link covers one set-up: a file with mode 600 behind a relative link. Mode 600 is also what a temporary file commonly gets, so a save that simply left the temporary's mode in place would still pass. Cover a group-readable file (mode 640) behind a full-path link as well, and keep the existing case. In both, also check that the file and link are untouched while the replace question is open, and that the save adds or removes no name in the file's folder.

The test saves a site to field.tvq in the elsewhere folder, sets that file to owner read and write, links to it from the documents folder and saves again through the link. At the end it expects the link to be a link still, the file to hold one object, and the permissions to be owner read and write. The sequence is right, but it runs with a single set-up, and that set-up is a poor one for proving that the mode is kept.

The harness header says that every file the program writes is made beside its target and renamed over it. With that way of saving, the target's mode survives only if the program copies it onto the new file. A temporary made with mkstemp starts at mode 600, which is exactly the mode the test gives the file. The present check therefore cannot separate a mode that was carried over from one that the temporary happened to have.

Values make this plain. Suppose a save forgets the mode and leaves the temporary at 0600. The present expectation compares 0600 with 0600 and passes. With a file set to 0640 beforehand, the same faulty save ends in 0600 against an expected 0640, and the test fails as it should. A save that used the default mode for new files under a umask of 022 would end in 0644, which also differs from 0640. So 640 catches both mistakes, and it needs no right that such a umask would take away.

I keep mode 600 as well. It guards against the opposite harm, where a private file becomes readable to others after a save, and a user would mind that most. Replacing 600 with 640 would still notice a wrong mode, but the private case is worth stating directly, and I do not want to drop a check that exists.

The link has a similar limit. Its text is the relative path elsewhere/field.tvq, which has to be resolved against the folder that holds the link. A link can equally hold a full path, which must not be joined to that folder. I pair the full path with mode 640, so that two sessions cover both link forms and both modes. Four combinations would double the time again for little gain, because the mode and the link text are probably handled independently. The separate expectations for the link text and the permissions still show which property broke.

For the structure, I move the session into a function, saveOverALink, which takes the artefacts' name, the mode and the form of the link, and I call it from two tests in the Program suite. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would then miss it. The existing test keeps its name and its artefacts' name, saveThroughLink. The new one needs a name of its own, because the harness empties the artefacts' folder when it starts and would otherwise wipe the first session's screenshots. The fatal assertions still work, since the function returns void, and a failure leaves the function and destroys the session's objects on the way out.

Doing a second save inside the same session was the other choice. It would save one program start, but it would need a second cube to tell the saves apart. How the cube toggle behaves after a placement, and whether another click adds a cube or selects the first, would have to be checked beforehand. A fresh session repeats only steps that the test already relies on.

The replace question is a useful point to look at the disk. At present the test only takes a screenshot there and then presses alt+y. If the file were truncated before the user answered, the final expectations would not notice, because the later save would cover it up. I keep the bytes of the first save and compare them while the question is open, and I also check that the link is still a link. The byte comparison uses EXPECT_TRUE with ==, so a mismatch does not print a whole binary file into the log.

The last gap concerns leftovers. The two temporariesIn checks probably recognise temporaries by how their names look, so a backup or a temporary named differently could pass unnoticed. I record the names in the elsewhere folder after the first save and compare them after the second. A stray field.tvq.bak would turn the set from one name into two and fail. I use std::set because directory iteration has no fixed order, and that brings in one standard header.

I limit that comparison to the elsewhere folder. The test makes this folder itself and puts only the site there, so any other name in it comes from the save. The documents folder also holds the program's settings folder, and I do not want the test to depend on what else the program may put there. The existing temporariesIn check continues to cover the documents folder.

The comment at the top of the file has to follow, since it describes one private file and does not mention what holds before the question is answered. I reword it to describe both set-ups and to say why 640 is there, so that nobody later removes the second session as a duplicate. Chains of links stay outside this work, because whether the program means to follow them would have to be settled first. The program itself needs no change, as the new expectations state what the test already claims about the link, the bytes and the mode.

@@ -1,16 +1,24 @@
 // A save over a file the user set up with care, through the built program:
-// the site is saved once into a folder of its own, the user makes that file
-// private (mode 600), puts a symbolic link to it in the documents folder and
-// keeps a dated copy of their own beside the link; then a cube is put down
-// and the site saved over the link, answering the replace question. The link
-// stays a link, the file it points to takes the new bytes and keeps its
-// mode, the user's copy is untouched and no temporary is left anywhere.
+// the site is saved once into a folder of its own, the user gives that file
+// a mode of their choice, puts a symbolic link to it in the documents folder
+// and keeps a dated copy of their own beside the link; then a cube is put
+// down and the site saved over the link, answering the replace question.
+// Until it is answered the file keeps its bytes; afterwards the link is still
+// a link, the file it points to has the new bytes and its old mode, the
+// user's copy is untouched and no temporary is left anywhere.
+//
+// Two set-ups go through this: a private file (mode 600) behind a relative
+// link, and a file its group may read (mode 640) behind a link that holds
+// the full path. Temporary files are commonly made with mode 600, so the
+// first alone could not tell a mode that was kept from the temporary's own;
+// 640 is neither that nor the 644 a new file gets under a umask of 022.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +59,24 @@
     return found;
 }
 
-TEST(Program, SavingOverALinkKeepsTheLinkTheFilesModeAndTheUsersOwnCopy) {
-    ProgramHarness program("saveThroughLink");
+// The names of everything in `folder`, whatever they look like.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kPrivate | fs::perms::group_read;
+
+// What the user's link holds: the way from its own folder, or the full path.
+enum class LinkText { relative, absolute };
+
+// The whole session, its artefacts under `name`: the file behind the link
+// has `mode` when the site is saved over the link.
+void saveOverALink(const std::string& name, fs::perms mode, LinkText linkText) {
+    ProgramHarness program(name);
     const std::string elsewhere = program.documents() + "/elsewhere";
     const std::string real = elsewhere + "/field.tvq";
     const std::string link = program.documents() + "/link.tvq";
@@ -66,8 +90,11 @@
     ASSERT_TRUE(run.saveAs(real, "3")) << program.log();
     ASSERT_EQ(objectsIn(real), 0);
 
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("elsewhere/field.tvq", link);
+    const std::string target = linkText == LinkText::absolute ? real : "elsewhere/field.tvq";
+    fs::permissions(real, mode);
+    fs::create_symlink(target, link);
+    const std::string firstSave = bytesOf(real);
+    const std::set<std::string> namesBefore = namesIn(elsewhere);
     std::ofstream(usersCopy, std::ios::binary) << "the user's own copy of yesterday";
 
     const unsigned long collisionBar = run.chooseSiteTool(kCollisionTool);
@@ -82,14 +109,18 @@
     const unsigned long replace = run.dialog("Save As");
     ASSERT_NE(replace, 0u) << "no replace question\n" << program.log();
     program.screenshot(replace, "6-replaceQuestion");
+    // Nothing is touched while the question is open.
+    EXPECT_TRUE(bytesOf(real) == firstSave) << "the file changed before the replace question was answered";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link went before the question was answered";
     ASSERT_TRUE(program.key("alt+y"));
     ASSERT_TRUE(run.waitClosed(browser) && run.waitGone("Saving project")) << program.log();
     program.screenshot(run.window(), "7-saved");
 
     EXPECT_EQ(objectsIn(real), 1) << "the file the link points to did not take the new bytes";
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced by a file";
-    EXPECT_EQ(fs::read_symlink(link), "elsewhere/field.tvq");
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode) << "the file did not keep its mode";
+    EXPECT_EQ(namesIn(elsewhere), namesBefore) << "the save added or removed a file beside its target";
     EXPECT_EQ(bytesOf(usersCopy), "the user's own copy of yesterday");
     EXPECT_EQ(temporariesIn(program.documents()), std::vector<std::string>());
     EXPECT_EQ(temporariesIn(elsewhere), std::vector<std::string>());
@@ -99,4 +130,12 @@
     EXPECT_EQ(*status, 0) << program.log();
 }
 
+TEST(Program, SavingOverALinkKeepsTheLinkTheFilesModeAndTheUsersOwnCopy) {
+    saveOverALink("saveThroughLink", kPrivate, LinkText::relative);
+}
+
+TEST(Program, SavingOverAFullPathLinkKeepsTheLinkAndAModeTheGroupReadsBy) {
+    saveOverALink("saveThroughFullPathLink", kGroupReads, LinkText::absolute);
+}
+
 }  // namespace
